The message queue tests that push and take directly build messages that are blank except for the source and the request number, and they look only at those two fields when messages come out. A queue that mangled the flags, type, payload fields or type data, or left parts of an earlier record in a reused slot, would still pass them. Please make the concurrent, recycling, segment-boundary and stalled-poster tests verify complete records. Also cover posting with a replacement payload, blank records in reused slots, and a visit that posts to the queue it is reading.

The helper numbered starts from blankMessage(source, 0, 0) and sets only requestId. Every message it builds therefore has zero flags, a zero type, a null payload, a payloadSize of 0 and 152 zero bytes of typeData. The tests that use it then judge what comes out of the queue by sourceId and requestId alone.

That is a good check of order, and a poor check of content. The queue copies the record into a slot in several steps: size is assigned, the rest is copied as a block, and payload and payloadSize are then set from separate arguments. The version word is deliberately not copied, because the queue uses it as its stamp. A wrong offset or length in that copy could lose the tail of typeData, and nothing that compares only request numbers would show it.

Take numbered(1, 5). Today it has requestId 5 and sourceId 1, and its flags, type, payloadSize and typeData are all zero. If the queue handed it over without copying typeData, into a slot whose former record also came from numbered, the stale bytes would be zero as well. Even a full comparison of the two records would not notice, so comparing more fields is useless until the messages have something in those fields.

The first step is therefore to make numbered fill every field from its two arguments. I combine them into mark, which is (source << 24) + sequence, so no two different pairs of source and sequence share a mark as long as the source stays below 256 and the sequence below 2^24. For numbered(1, 5), mark is 0x01000005. The type is that value, flags is its complement 0xFEFFFFFA, payloadSize is 0x01000006, and the first typeData word is also 0x01000006. Each later typeData word grows by its byte offset, so bytes that land at the wrong place show up as well as bytes from another message.

The payload pointer needs a value that is valid but never read. I point it into a small static payloadBuffer, at sequence % 256, instead of casting an integer to a pointer. The payloadSize does not describe that buffer at all, which is harmless because the queue only carries the two values and neither frees nor reads the payload. A comment on the helper should say so, because the mismatch looks like a mistake otherwise.

For the comparison I want two functions. sameRecord compares a taken record with an expected one, and isWhole rebuilds the expected message from the record's own sourceId and requestId. With isWhole, a test that already checks the numbering can add the content check without keeping a list of what it posted. If either identifying field is corrupted, the rebuilt message does not match the rest, so the mistake still surfaces.

A plain memcmp over the whole Message looks shorter, but it would be wrong here. The version word in a taken record holds the segment's epoch and not what the poster wrote, and a 64-bit build has padding between payloadSize and payload. So sameRecord compares the fields one by one, uses memcmp only for typeData, and leaves version out with a comment that explains why.

In postConcurrentlyAndTake the check belongs inside the visit, because the record is handed out in place and is only good for that long. I follow the existing inOrder variable and collect the result in a bool called whole, which is asserted once after the posters are joined. An EXPECT per message could print a failure for each of 200000 messages in the four-poster run. The extra work for each message is filling and comparing fewer than 200 bytes, which should be small against the 30-second deadline.

The recycling test promises that nodes carry only their new record, yet it looks at sourceId and the number. It gets isWhole in its visit. Its second take, after the main thread posts EACH messages numbered 0, ignores what it receives entirely. I make that take compare each record with numbered(queueNumber, 0) and count them, so that the 300 posts are also known to arrive.

The stalled-poster test needs care, since it is the one place where the richer messages would break a check. It publishes the claimed slot with numbered(1, before) but passes nullptr and 0 as the payload, which matches today's blank message. Once numbered carries a payload, that record would no longer be whole. I keep the message in a local variable and pass its own payload and payloadSize, so the late record is held to the same standard as the rest. The consumer's visit then checks every record, including the late one, and expectTakenInOrder gains the same check for the runs that cross segment boundaries.

The push overload with a payload argument deserves its own test, because its contract is a partial replacement: two fields come from the arguments and everything else comes from the message. I post numbered(3, 41) three times, once with a 16-byte buffer, once with nullptr and 0, and once without the extra arguments. Its own payloadSize is 0x0300002A, so a record that wrongly kept it is easy to tell from one with 16 or 0. The third post proves that the plain form still carries the message's own payload after the two replacements.

A reused slot is most interesting in the opposite direction, when a full record is followed by an empty one. I send 40 full messages through segments of four slots, drain them, and confirm that the queue kept spare segments, since otherwise the test would say nothing about reuse. Then 32 blank messages go through and each must equal blankMessage(2, 0, 0). Any typeData or payload surviving from the first round is non-zero, so it fails the comparison.

The last case is a visit that posts to the same queue. The queue's header states that the record stays valid for the visit and that the visit may post, so the test rests on a documented promise. With six initial messages and nine posts from each of their visits, every such visit fills more than two segments of four slots before its own record is compared. All 60 messages must come out of the one takeAll in ticket order, because it runs until no taken ticket is left, and afterwards the queue must be empty.

None of this loosens a check: the order, count and timing expectations stay as they are, and the content comparison comes on top. The summary at the head of the file lists what the tests cover, so it should mention whole records too. These tests should pass with the queue as it stands, and their value lies in catching a later change to the record copy or to the reuse of segments.

@@ -1,7 +1,8 @@
 // test_message_queue.cpp - the queue of messages waiting for delivery: oldest
 // first, nothing lost or repeated while posters append during a take, across
 // segment boundaries and past a poster that has taken its ticket but not yet
-// published; segments retired safely and few kept after a burst; a post
+// published; every record whole, also in a slot used before and while its
+// visit posts; segments retired safely and few kept after a burst; a post
 // without memory refused with nothing queued; and with its trigger and
 // delivery thread, no post left undelivered.
 #include <gtest/gtest.h>
@@ -19,11 +20,43 @@
 
 namespace {
 
+// Where the payloads of numbered messages point. The queue only carries the
+// address and the size: nothing reads the bytes, and the size is made up.
+unsigned char payloadBuffer[256];
+
+// A message with every field filled from its source (below 256) and sequence
+// (below 2^24), so that a record copied in part, at the wrong place or mixed
+// from two posts is told from a whole one.
 Message numbered(uint32_t source, uint32_t sequence)
 {
-    Message message = blankMessage(source, 0, 0);
+    const uint32_t mark = (source << 24) + sequence;
+    Message message = blankMessage(source, ~mark, mark);
     message.requestId = sequence;
+    message.payload = &payloadBuffer[sequence % sizeof payloadBuffer];
+    message.payloadSize = mark + 1;
+    uint32_t word;
+    for (uint32_t at = 0; at < MESSAGE_TYPE_DATA_SIZE; at += sizeof word) {
+        word = mark + 1 + at;
+        std::memcpy(message.typeData + at, &word, sizeof word);
+    }
     return message;
+}
+
+// Whether a taken record carries all of expected. The version word is left
+// out: the queue stamps its slots with it.
+bool sameRecord(const Message &record, const Message &expected)
+{
+    return record.size == expected.size && record.payloadSize == expected.payloadSize &&
+           record.payload == expected.payload && record.sourceId == expected.sourceId &&
+           record.requestId == expected.requestId && record.flags == expected.flags &&
+           record.type == expected.type &&
+           std::memcmp(record.typeData, expected.typeData, sizeof expected.typeData) == 0;
+}
+
+// Whether a taken record is the numbered message its source and number name.
+bool isWhole(const Message &record)
+{
+    return sameRecord(record, numbered(record.sourceId, record.requestId));
 }
 
 } // namespace
@@ -45,6 +78,71 @@
     queue.push(numbered(1, 7)); // left queued: freed with the queue
 }
 
+// The bus queues its own copy of a payload: the record then carries that
+// buffer and size, and all the rest of the message as it was posted.
+TEST(MessageQueue, APayloadGivenWithThePostReplacesOnlyTheMessagesOwn)
+{
+    MessageQueue queue;
+    unsigned char busCopy[16] = {};
+    const Message posted = numbered(3, 41);
+    ASSERT_TRUE(queue.push(posted, busCopy, uint32_t(sizeof busCopy)));
+    ASSERT_TRUE(queue.push(posted, nullptr, 0));
+    ASSERT_TRUE(queue.push(posted));
+
+    std::vector<Message> expected(3, posted);
+    expected[0].payload = busCopy;
+    expected[0].payloadSize = uint32_t(sizeof busCopy);
+    expected[1].payload = nullptr;
+    expected[1].payloadSize = 0;
+    size_t next = 0;
+    queue.takeAll([&](const Message &m) {
+        ASSERT_LT(next, expected.size());
+        EXPECT_TRUE(sameRecord(m, expected[next])) << "record " << next;
+        ++next;
+    });
+    EXPECT_EQ(next, expected.size());
+}
+
+TEST(MessageQueue, ABlankRecordInAReusedSlotCarriesNothingOfTheFormerOne)
+{
+    SlotQueue<4> queue;
+    for (uint32_t i = 0; i < 40; ++i)
+        ASSERT_TRUE(queue.push(numbered(1, i)));
+    queue.takeAll([](const Message &m) { EXPECT_TRUE(isWhole(m)); });
+    ASSERT_GT(queue.spareSegments(), 0); // the next posts go into used slots
+
+    const Message blank = blankMessage(2, 0, 0);
+    for (uint32_t i = 0; i < 32; ++i)
+        ASSERT_TRUE(queue.push(blank));
+    uint32_t taken = 0;
+    queue.takeAll([&](const Message &m) {
+        EXPECT_TRUE(sameRecord(m, blank)) << "record " << taken;
+        ++taken;
+    });
+    EXPECT_EQ(taken, 32u);
+}
+
+// Records are handed out in place, and the visit may post to the same queue:
+// the record must outlast posts that fill several segments, and the same
+// take hands those posts over too.
+TEST(MessageQueue, ARecordStaysWholeWhileItsVisitPosts)
+{
+    constexpr uint32_t FIRST = 6, FROM_EACH_VISIT = 9;
+    SlotQueue<4> queue;
+    uint32_t posted = 0, next = 0;
+    while (posted < FIRST)
+        ASSERT_TRUE(queue.push(numbered(1, posted++)));
+    EXPECT_TRUE(queue.takeAll([&](const Message &m) {
+        const uint32_t number = next++;
+        if (number < FIRST)
+            for (uint32_t i = 0; i < FROM_EACH_VISIT; ++i)
+                ASSERT_TRUE(queue.push(numbered(1, posted++)));
+        EXPECT_TRUE(sameRecord(m, numbered(1, number))) << "record " << number;
+    }));
+    EXPECT_EQ(next, FIRST + FIRST * FROM_EACH_VISIT);
+    EXPECT_TRUE(queue.empty());
+}
+
 namespace {
 
 // Posters each post 1..each at once while this thread takes; checks that
@@ -62,18 +160,20 @@
         });
     std::vector<uint32_t> last(posterCount, 0);
     uint64_t taken = 0;
-    bool inOrder = true;
+    bool inOrder = true, whole = true;
     go = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (taken < uint64_t(posterCount) * each && std::chrono::steady_clock::now() < deadline)
         queue.takeAll([&](const Message &m) {
             inOrder = inOrder && m.requestId == last[m.sourceId] + 1;
+            whole = whole && isWhole(m);
             last[m.sourceId] = m.requestId;
             ++taken;
         });
     for (std::thread &poster : posters)
         poster.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(whole) << "a record differs from the message posted";
     EXPECT_EQ(taken, uint64_t(posterCount) * each);
 }
 
@@ -171,13 +271,19 @@
             poster.join();
             queue->takeAll([&](const Message &m) {
                 EXPECT_EQ(m.sourceId, uint32_t(queueNumber));
+                EXPECT_TRUE(isWhole(m));
                 order.push_back(m.requestId);
             });
         }
         // The main thread's own cache keeps nodes of this queue after it is gone.
         for (uint32_t i = 0; i < EACH; ++i)
             ASSERT_TRUE(queue->push(numbered(uint32_t(queueNumber), 0)));
-        queue->takeAll([](const Message &) {});
+        uint32_t fromMain = 0;
+        queue->takeAll([&](const Message &m) {
+            EXPECT_TRUE(sameRecord(m, numbered(uint32_t(queueNumber), 0)));
+            ++fromMain;
+        });
+        EXPECT_EQ(fromMain, EACH);
         ASSERT_EQ(order.size(), size_t(ROUNDS) * EACH);
         for (size_t i = 0; i < order.size(); ++i)
             ASSERT_EQ(order[i], uint32_t(i + 1));
@@ -216,6 +322,7 @@
 {
     queue.takeAll([&](const Message &m) {
         EXPECT_EQ(m.requestId, next);
+        EXPECT_TRUE(isWhole(m));
         next = m.requestId + 1;
     });
     EXPECT_EQ(next, upTo);
@@ -265,13 +372,15 @@
             while (taken.load() < before + 1 + AFTER && std::chrono::steady_clock::now() < deadline)
                 queue.takeAll([&](const Message &m) {
                     order.push_back(m.requestId);
+                    EXPECT_TRUE(isWhole(m));
                     taken.fetch_add(1);
                 });
         });
         // Long enough for a consumer that skips the slot to take what follows.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(taken.load(), before) << "taken past the slot not yet published";
-        SlotQueue<4>::publish(stalled, numbered(1, before), nullptr, 0);
+        const Message late = numbered(1, before);
+        SlotQueue<4>::publish(stalled, late, late.payload, late.payloadSize);
         consumer.join();
         ASSERT_EQ(order.size(), size_t(before + 1 + AFTER));
         for (uint32_t i = 0; i < order.size(); ++i)
